The map returned by `elf_objects` should describe the data that really sits at each address, and today it does not always do so. An object symbol that the file leaves undefined is entered under its value, normally address 0. A zero-size marker listed after a real object at the same address hides that object's size, name and section. Please leave undefined objects out, and let an object with a size win over a zero-size one whatever their order. If a symbol table is present but defines no data objects, the error should say so rather than claim there is no symbol table.

The symbol loop keeps every entry whose type bits, `info & 0xF`, equal `kSttObject`, and then assigns to `out[value]`. The type is the only test on the symbol itself before that assignment. Two kinds of entry pass it although they do not describe the data at their address: symbols that the file merely refers to, and markers that have an address but no extent.

An undefined data symbol is the simpler case. Take `stdout` in a library that imports it, with `info` 0x11, `value` 0, `sym_size` 0 and `shndx` 0. The type bits are 1, so the present code stores an object of size 0 named `stdout` at address 0, where the library holds no such object. Several undefined objects all land on that one key, and the last one listed remains. Section index 0 is what ELF reserves for undefined symbols, and `shndx` is already read just before the type test, so one more comparison is enough to skip them.

The second case comes from plain assignment, which lets the last symbol at an address win whatever it is. Linker and startup markers are often typed as objects with size 0. Suppose `completed.0` has value 0x4010, size 1 and section `.bss`, and `__TMC_END__` follows with the same value, size 0 and section `.data`. The present code ends with size 0, `__TMC_END__` and `.data` at 0x4010, so the one real byte there disappears from the result. With the new rule the entry remains size 1, `completed.0`, `.bss`. If the marker comes first, the sized object replaces it, so both orders give the same answer.

I considered dropping zero-size objects altogether. That would be shorter, but a zero size does not prove that a symbol is useless: hand-written assembly can define data without stating its size. Such a symbol is still the best description available when nothing else shares its address, so I keep it and only stop it from displacing a sized object. I also considered letting the largest object win. That would change the outcome for two aliases that both have a size, where the last one listed stays today, and I see no need to disturb that. The same last-listed rule continues to apply between two zero-size symbols.

The replacement rule goes into a small helper, `record`, next to the constants. It tries to insert, and if the address is taken it overwrites unless the new object has size 0 and the held one does not. Keeping this in one function makes the rule readable apart from the field decoding. The old comment about symbols overwriting one another is no longer accurate, so the explanation moves to the helper in corrected form. The description at the top of the file also has to say that only defined objects are mapped.

Skipping undefined symbols has a consequence at the end of the function. An empty `out` is currently reported as "no symbol table in", which is already wrong for a file whose table contains no data objects. Now a file whose only object symbol is the undefined `stdout` would get that message too, whereas today it returns one bogus entry and no error. I therefore record in `has_symtab` that a symbol table was met, and keep the existing text for files without one. A table that yields nothing gets its own message. The truncation check still comes first and still clears partial results.

The tuning data test calls this function with the path of the library and receives the map and the error string. The signature and the entry type stay as they are. What it can notice is a missing bogus entry at address 0, a real object where a marker stood, or the new message. I expect none of these to upset it, since it is probably interested in sized tables, but that still has to be checked by running it.

A focused test should use small symbol tables and pin down both orders of a sized object and a marker, a marker alone, two sized aliases with the last one staying, and an undefined object next to a defined one. It should also check the two messages separately: one file with no symbol table, and one whose table holds only undefined objects.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole ELF file into memory and maps the address of each data object in its full symbol
- * table to the object's size, name and section. The header gives the section table, each symbol
+ * Reads a whole ELF file into memory and maps the address of each data object defined by its full
+ * symbol table to the object's size, name and section. Objects that the table only refers to have
+ * no address in the file and are left out. The header gives the section table, each symbol
  * table found there leads to its linked string table, and one bounds-checked reader serves both
  * the 32-bit and the 64-bit layout. Reader failures are sticky and looked at once at the end, when
  * partial results are dropped.
@@ -34,6 +35,22 @@
 
 constexpr uint32_t kShtSymtab = 2;
 constexpr unsigned kSttObject = 1;
+constexpr unsigned kShnUndef = 0;
+
+// Enters an object under its address. Linker markers are often typed as objects of size 0 and may
+// share the address of real data, so an object of size 0 never replaces one that has a size.
+// Otherwise the last symbol listed for an address stays.
+void record(std::map<uint64_t, ElfObject> &out, uint64_t address, const ElfObject &object)
+{
+    const auto entry = out.emplace(address, object);
+    if (entry.second) {
+        return;
+    }
+    ElfObject &held = entry.first->second;
+    if (object.size != 0 || held.size == 0) {
+        held = object;
+    }
+}
 
 } // namespace
 
@@ -70,10 +87,12 @@
         // give an empty name.
         return i < shnum ? text_at(section(shstrndx, 0x18, 0x10, 8) + section(i, 0, 0, 4)) : std::string();
     };
+    bool has_symtab = false;
     for (uint64_t i = 0; i < shnum; ++i) {
         if (section(i, 4, 4, 4) != kShtSymtab) {
             continue;
         }
+        has_symtab = true;
         const uint64_t off = section(i, 0x18, 0x10, 8);
         const uint64_t size = section(i, 0x20, 0x14, 8);
         const uint64_t link = section(i, 0x28, 0x18, 4);
@@ -90,15 +109,20 @@
             if ((info & 0xF) != kSttObject) {
                 continue;
             }
-            // Symbols sharing an address overwrite one another, so the last one listed stays.
-            out[value] = ElfObject{sym_size, text_at(stroff + name), section_name(shndx)};
+            // An undefined object lives in another file, and its value is no address in this one.
+            if (shndx == kShnUndef) {
+                continue;
+            }
+            record(out, value, ElfObject{sym_size, text_at(stroff + name), section_name(shndx)});
         }
     }
     if (!r.ok) {
         error = "truncated ELF file: " + path;
         out.clear();
+    } else if (!has_symtab) {
+        error = "no symbol table in " + path;
     } else if (out.empty()) {
-        error = "no symbol table in " + path;
+        error = "no data objects defined in the symbol table of " + path;
     }
     return out;
 }
